On little-endian machines, names of six or seven characters that differ only in the last one, such as loop_0 to loop_9, all start their probe at the same slot while the table is small. Each new name of such a family steps over every earlier one, so a source full of short numbered labels costs time that grows with the square of their count. The same happens to longer names that end in six or seven characters past their last whole eight. Let such names spread over the table, while hash() keeps giving the values it gives today.

A lookup starts at hash & mask and steps forward one slot at a time until it finds the name or a free slot. That is quick only if the low bits of the hash differ between names that live in the table together. So the question is which characters of a name can change those low bits, and for some short names the last characters cannot.

The cause is in the end of hash_of. The bytes left after the last whole word go into tail, which is combined with hash and multiplied by a constant, and the result is hash ^ (hash >> 29). A multiplication modulo 2^64 carries a change in its input only upwards: if two inputs agree in their low 40 bits, so do their products. On a little-endian machine the sixth byte of tail starts at bit 40 and the seventh at bit 48. The final shift moves the high bits down by only 29, so a change in the sixth byte first shows at bit 11 of the result, and a change in the seventh at bit 19.

Take loop_0 and loop_1. They have the same length and the same first five bytes, so their products agree in bits 0 to 39. With 1024 slots the mask keeps bits 0 to 9 of the result, which come from bits 0 to 9 and 29 to 38 of the product. Both names therefore start at the same slot, and so do loop_2 to loop_9. If nothing else is near, putting those ten names in takes 0, 1, 2 and so on up to 9 steps over occupied slots, 45 in all. A hundred names from item_00 to item_99 differ only in their sixth and seventh bytes, so they also share one start and take 4950 steps.

Growing does not quickly cure this. For names that differ only in the seventh byte, the low 19 bits of the hash agree, so they share a start until the table has more than 2^19 slots. The loop in grow suffers as well, because it places each entry from the same low bits and walks through the same run of occupied slots. The results stay correct, since the comparison of tag_bits and then of the name tells the entries apart. What is lost is time, and short numbered labels are ordinary in assembler sources.

The hash itself does not lose anything. Multiplying by an odd constant is reversible and so is the xor with a shifted copy, so the difference between loop_0 and loop_1 is still there, only higher up. The fault lies in choosing the slot from the low bits alone. I therefore let one function, first_slot, choose it from the whole hash: it folds the high half onto the low half, multiplies, folds again and then applies the mask. The first fold brings a difference in the high half down to where the multiplication can spread it, and the second brings the well-mixed upper bits of the product down to where the mask keeps them.

The obvious alternative is a further mixing round at the end of hash_of. It would work too, and grow would then avoid a multiplication per entry. However, it changes every value that hash() hands out, and pieces.cpp passes those values from one table to the intern of another. That use would probably survive, but leaving the values alone means that I need not check who else relies on them. Starting from the top bits of the hash is less attractive, because the tag in each slot is the high half, so entries near each other would tend to have similar tags and the tag would reject less.

A hash value shows the difference plainly. For hash 0 and hash 2^48, the present expression with a mask of 1023 gives slot 0 both times. With first_slot, hash 0 still gives 0, while 2^48 folds to 2^48 + 2^16 and ends at slot 842. For 2^40 the present start is again 0, and the new one is 895.

The two probe loops have to agree on the start, or a name placed by grow would be missed by slot_of and then be added a second time. Calling first_slot from both places keeps them together. Stepping, wrapping with the mask and the test for a free slot stay as they are, so a probe finds what it finds today and only its route differs. The slots are rebuilt from hashes_ whenever the table grows, and I know of nothing outside the class that sees slot positions.

I also want the property checked when the file is compiled, since slots are private and a slow probe makes no ordinary test fail. For each of the 64 bits, a hash with just that bit set must start at a different slot than hash 0 in the smallest table. The low-bits choice fails this from bit 10 on. The check needs the smallest size, so 1024 gets a name, least_slots, which grow uses as well. This does not prove good spreading for all names, but it does catch a return to the present fault.

A test at run time should pin down correctness around growth: intern item_00 to item_99 together with several hundred other names, enough to pass 512, then check that find returns the number that intern gave for each and that name returns the same text. It should also intern the names again and see the same numbers. Distinct names can still share a start by chance, so no test should demand that loop_0 to loop_9 take ten different slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps names in an open-addressed hash table whose slots lead to numbers; the numbers index
- * places_ and hashes_, and text_ holds the bytes end to end. A lookup starts at the slot given by
- * the low hash bits and steps forward until it meets the name or a free slot. Interning puts a new
- * name in that free slot. At least half the slots stay free, so every probe ends.
+ * places_ and hashes_, and text_ holds the bytes end to end. A lookup starts at the slot that
+ * first_slot picks from the whole hash and steps forward until it meets the name or a free slot.
+ * Interning puts a new name in that free slot. At least half the slots stay free, so every probe
+ * ends.
  */
 #include "names.h"
 
@@ -20,11 +21,37 @@
         hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
         hash ^= hash >> 32;
     }
+    // On a little-endian machine the sixth and seventh bytes of tail start at bits 40 and 48. The
+    // product carries them only upwards, and the last shift brings them down to bits 11 and 19, so
+    // the lowest bits of the result do not depend on them. first_slot allows for that.
     uint64_t tail = 0;
     if (name.size() > i) std::memcpy(&tail, name.data() + i, name.size() - i);
     hash = (hash ^ tail) * 0xC4CEB9FE1A85EC53ull;
     return hash ^ (hash >> 29);
 }
+
+// The size of the table when it gets its first name; it doubles from there.
+constexpr size_t least_slots = 1024;
+
+// The slot where the probe for a hash starts. The low bits alone would not do: names such as loop_0
+// and loop_1 differ only in higher bits of their hashes, and would all start at one slot. The first
+// fold brings the high half down for the product to spread, and the second brings the best mixed
+// bits of the product down to the mask.
+constexpr size_t first_slot(uint64_t hash, size_t mask) {
+    uint64_t mixed = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed ^ (mixed >> 32)) & mask;
+}
+
+// Whether each single bit of a hash, set alone, moves the start in the smallest table.
+constexpr bool each_bit_moves_first_slot() {
+    constexpr size_t mask = least_slots - 1;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (first_slot(uint64_t(1) << bit, mask) == first_slot(0, mask)) return false;
+    }
+    return true;
+}
+
+static_assert(each_bit_moves_first_slot(), "first_slot must depend on the whole hash");
 
 constexpr uint64_t tag_bits = 0xFFFFFFFF00000000ull;
 
@@ -46,7 +73,7 @@
 // The slot holding name, or the free slot where it would go.
 size_t name_table::slot_of(std::string_view name, uint64_t hash) const {
     size_t mask = slots_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (size_t slot = first_slot(hash, mask);; slot = (slot + 1) & mask) {
         uint64_t held = slots_[slot];
         if (held == 0) return slot;
         if ((held & tag_bits) == (hash & tag_bits) && this->name(number_in(held)) == name) return slot;
@@ -54,11 +81,12 @@
 }
 
 void name_table::grow() {
-    slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+    slots_.assign(slots_.empty() ? least_slots : slots_.size() * 2, 0);
     size_t mask = slots_.size() - 1;
     for (uint32_t number = 0; number < size(); ++number) {
-        // The names are distinct, so the first free slot will do and no name is compared.
-        size_t slot = hashes_[number] & mask;
+        // The names are distinct, so the first free slot will do and no name is compared. The start
+        // must be the one that slot_of uses, or the name would not be found again.
+        size_t slot = first_slot(hashes_[number], mask);
         while (slots_[slot] != 0) slot = (slot + 1) & mask;
         slots_[slot] = slot_entry(hashes_[number], number);
     }
